When a debts list fails its first load, the screen shows the error message and nothing to press. When the totals fail, the space above the list stays blank, with no sign that anything went wrong. A passing failure therefore leaves the user stuck on a screen that offers no way to try again.

Let the user retry in both places. Retrying a list should show the spinner again and read the same company's debts. Failed totals should show which total is missing, beside a retry control. Viewers need this too, since it only reads.

The screen has two sources that can fail independently: the paged list of each tab and the totals provider above the lists. Today the failed page of a tab is a bare `messageState` named "debtsFailed", created with an empty text that is filled in when a load fails. It holds a message and no control. In `onTotals` the error branch is a single `continue`, taken after the holder has been emptied, so a failure there leaves no widget at all.

The totals case is the worse one to read. Take a totals provider that holds an error: for tab 0 the old summary is deleted, `hasError()` is true, and the loop moves on to tab 1, where the same happens. The user sees lists with no amount above them and cannot tell whether the total is zero, late or broken. With the new branch each holder gets a row with its caption, "إجمالي ما لك" for tab 0 and "إجمالي ما عليك" for tab 1, in the error colour, next to a "إعادة المحاولة" button.

For the list, restarting has to go through something public on `PagedList`. `loadMore()` asks for the next page, which is the wrong request for a list that never got its first one. `setQueries` counts and reads again from the top, and it is meant for starting over, so it fits without any change to the list class. It also raises the list's generation, so a result still on its way from an earlier read is not applied to the restarted list.

`setQueries` needs a set of queries, and the tenant inside them matters. The constructor deliberately reads the tenant once so that the lists stay with it while the screen lives. If the retry read `currentTenantIdProvider` again, one tab could move to another company while the other stayed behind. I therefore build the queries once per tab in a local variable, give the list a copy, and let the click handler capture the same object. This is also why the connection belongs in the constructor loop and not in `buildTab`, which only receives the tab number.

The failure label needs care because it is more than decoration. As the comment on `showListState` says, its text doubles as the flag for a failed load while the list is not loaded. Suppose the first load fails with the message "disk I/O error", so the tab is on page 3. If the handler called only `setQueries` and then `showListState`, the text would still be there, the list would still not be loaded, and the tab would stay on page 3 during the new read. Clearing the label first makes the same call choose page 0, the spinner. If the new read fails too, its message is set again and page 3 returns.

That order also takes care of repeated presses. The click switches the stack to the spinner before control returns to the event loop, so the button is no longer on show and a second press cannot queue another restart. I do not need a busy flag or a disabled state for it.

The comment on `showListState` describes a retry that loads 12 rows while the old message is still in the label. That stops being true once a retry clears the text. The rule itself stands, because a success still does not clear the label. A later read that fails under 12 loaded rows leaves its message behind and the rows stay on page 1, so I use that as the example instead.

The failed page becomes a small wrapper holding the message, the button under it and a stretch above and below, so that the two sit together in the middle. Putting the button into the layout that `messageState` creates would tie this screen to the internals of a shared helper, and changing that helper would affect the other contact screens. The wrapper takes over the name "debtsFailed", so the page at index 3 is still found by it, and the label is still reached through `findChild` with "stateText".

For the totals, retrying means invalidating `debtTotalsProvider`. The screen already listens to it, so the container builds it again and `onTotals` follows, which refills both holders from one press. The container brings listened nodes up to date in a later event-loop turn and not inside `invalidate`. This matters because `onTotals` deletes the very button that was pressed. If the provider itself watches another provider that failed, invalidating this one may not be enough; that still has to be checked against its definition.

I keep the two retries separate. A list can fail while the totals are fine, and the reverse, and restarting a loaded list would send its view back to the top just because a sum was missing. Neither retry consults `canWrite()`, since both only read, so a viewer gets them as well.

The captions are now needed in two places, the finished card and the failed row, so I move the choice between them into `totalCaption` and use it for both. The card keeps its texts, its muted colour and the "summaryLabel" name. `summaryText` looks for "summaryAmount", which the failed row does not have, so it still returns an empty string after a failure, and callers that wait for a non-empty amount behave as before. Its comment has to mention the retry row instead of an empty holder. The one new text is "إعادة المحاولة"; it is a common phrase and probably translated already, but the text catalogue should be checked for it.

A test should make the first page read fail, check that the tab shows "debtsFailed" with its message, restore the database, press "debtsRetry", and expect the spinner page first and the rows after it. A second failure in a row should bring the new message back. For the totals, an overridden provider that fails once should give a "summaryRetry" button in both holders and an empty `summaryText`, and pressing either button should end with amounts in both tabs.

@@ -62,6 +62,34 @@
     q.rowidOf = [](const DebtListRow& r) { return r.rowid; };
     q.pageSize = 60;
     return q;
+}
+
+QPushButton* retryButton(const QLocale& locale, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(AppText::of(locale, QStringLiteral("إعادة المحاولة")), parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The page of a failed first load: the message with the retry button right under it, both in the
+// middle. It starts without a text, which is set when a load fails.
+QWidget* failedState(const QLocale& locale, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("debtsFailed"));
+    auto* col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    col->addStretch(1);
+    col->addWidget(messageState(QString(), std::nullopt, page, QStringLiteral("debtsFailedMessage")));
+    col->addWidget(retryButton(locale, QStringLiteral("debtsRetry"), page), 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return page;
+}
+
+// What the total of a tab is called, on its card and on the row that stands in for a failed one.
+QString totalCaption(const QLocale& locale, int tab) {
+    return tab == 0 ? AppText::of(locale, QStringLiteral("إجمالي ما لك"))
+                    : AppText::of(locale, QStringLiteral("إجمالي ما عليك"));
 }
 
 } // namespace
@@ -98,8 +126,20 @@
     // long as the screen lives.
     const std::optional<QString> tenant = context.container.read(currentTenantIdProvider);
     for (int tab = 0; tab < 2; ++tab) {
-        _lists[size_t(tab)] = new PagedList<DebtListRow>(db, debtQueries(db, tenant, tabType(tab)), {{}}, this);
+        const PagedQueries<DebtListRow> queries = debtQueries(db, tenant, tabType(tab));
+        _lists[size_t(tab)] = new PagedList<DebtListRow>(db, queries, {{}}, this);
         _pages->addWidget(buildTab(tab));
+        // A retry starts the list again with the queries it began with, so it keeps to the same
+        // tenant. The old message is cleared first, as `showListState` would otherwise still take
+        // the list for failed and not show the spinner.
+        QWidget* failedPage = _states[size_t(tab)]->widget(debtsFailed);
+        auto* message = failedPage->findChild<QLabel*>(QStringLiteral("stateText"));
+        auto* retry = failedPage->findChild<QPushButton*>(QStringLiteral("debtsRetry"));
+        connect(retry, &QPushButton::clicked, this, [this, tab, queries, message] {
+            message->clear();
+            _lists[size_t(tab)]->setQueries(queries);
+            showListState(tab);
+        });
     }
     col->addWidget(_pages, 1);
     connect(_tabs, &QTabBar::currentChanged, this, [this](int tab) { selectTab(tab); });
@@ -169,7 +209,7 @@
                      tab == 0 ? AppIcon::wallet : AppIcon::creditCard, states, QStringLiteral("debtsEmpty")));
     // Starts with an empty text on purpose: `showListState` takes an empty text to mean that
     // nothing has failed.
-    states->addWidget(messageState(QString(), std::nullopt, states, QStringLiteral("debtsFailed")));
+    states->addWidget(failedState(_context.locale, states));
     _views[size_t(tab)] = view;
     _states[size_t(tab)] = states;
     col->addWidget(states, 1);
@@ -188,10 +228,10 @@
     return page;
 }
 
-// The failure label doubles as the flag for a failed load. Its text is not cleared after a
-// success, so it counts only while the list is not loaded. For example, a first load that fails
-// shows page 3; once a retry has loaded 12 rows the old message is still in the label, yet page 1
-// is shown.
+// The failure label doubles as the flag for a failed load. Its text is cleared when the user
+// retries but not after a success, so it counts only while the list is not loaded. For example, a
+// first load that fails shows page 3; a later read that fails under 12 loaded rows also leaves its
+// message in the label, yet page 1 is shown.
 void DebtsScreen::showListState(int tab) {
     PagedList<DebtListRow>* list = _lists[size_t(tab)];
     QStackedWidget* states = _states[size_t(tab)];
@@ -245,8 +285,8 @@
     onTotals();
 }
 
-// Returns an empty string while the tab shows the loading bar or nothing, as the amount label
-// exists only on a finished card.
+// Returns an empty string while the tab shows the loading bar or the retry row of failed totals,
+// as the amount label exists only on a finished card.
 QString DebtsScreen::summaryText(int tab) const {
     auto* label = _summaries[size_t(tab)]->findChild<QLabel*>(QStringLiteral("summaryAmount"));
     return label ? label->text() : QString();
@@ -265,9 +305,24 @@
             delete item->widget();
             delete item;
         }
-        // An error is tested first and leaves the holder empty, with neither bar nor amount.
-        if (value.hasError())
+        // An error is tested first and gives a row that names the missing total and offers to read
+        // it again, with neither bar nor amount.
+        if (value.hasError()) {
+            auto* failedRow = new QWidget(holder);
+            auto* failedLayout = new QHBoxLayout(failedRow);
+            failedLayout->setContentsMargins(16, 0, 16, 0);
+            failedLayout->addWidget(styledLabel(totalCaption(_context.locale, tab), TextStyle::bodyMedium, failedRow,
+                                                errorColor(), QStringLiteral("summaryLabel")),
+                                    1);
+            auto* retry = retryButton(_context.locale, QStringLiteral("summaryRetry"), failedRow);
+            // The container calls its listeners in a later turn of the event loop, so this button
+            // is not deleted by `onTotals` while its own click is being handled.
+            connect(retry, &QPushButton::clicked, this,
+                    [this] { _context.container.invalidate(debtTotalsProvider); });
+            failedLayout->addWidget(retry);
+            layout->addWidget(failedRow);
             continue;
+        }
         if (!value.hasValue()) {
             auto* bar = new QProgressBar(holder);
             // A range of 0 to 0 turns the bar into a busy indicator without a percentage.
@@ -290,9 +345,8 @@
         row->setContentsMargins(16, 12, 16, 12);
         auto* texts = new QVBoxLayout();
         texts->addWidget(
-            styledLabel(receivable ? AppText::of(_context.locale, QStringLiteral("إجمالي ما لك"))
-                                   : AppText::of(_context.locale, QStringLiteral("إجمالي ما عليك")),
-                        TextStyle::bodyMedium, card, mutedTextColor(card), QStringLiteral("summaryLabel")));
+            styledLabel(totalCaption(_context.locale, tab), TextStyle::bodyMedium, card, mutedTextColor(card),
+                        QStringLiteral("summaryLabel")));
         QLabel* amount = styledLabel(
             companyMoneyOnScreen(_context.locale, _currency, total),
             TextStyle::headlineSmall, card, color, QStringLiteral("summaryAmount"));
